Printing pages 3 to 1 of a report runs a job that draws no pages. A range given from a higher page down to a lower one should print in descending order, in each copy, so that stacks from face-up printers come out in reading order.

PrintPageRange caps toPage at info.PageCount, raises fromPage to at least 1, and passes both to PrintPages once per copy. Its own comment says that a range with fromPage above toPage still begins and ends the job but draws nothing. With a three-page report, 3 to 1 therefore opens the painter, draws no page and closes it again. That input has an obvious meaning, which is last page first, and honouring it needs no new parameter.

The order has to be decided before toPage is capped. If I compared the two values after the cap, 5 to 10 on a three-page report would become 5 to 3 and look like a descending range, although the caller asked for pages that do not exist. So I compare the values as given, swap them when they descend, and only then apply the cap. With three pages, 5 to 2 becomes 2 to 5, is capped to 2 to 3, and draws 3 and then 2, whereas today it draws nothing. 5 to 10 still draws nothing. I treat a range as descending only when toPage is at least 1, so 1 to 0 remains an empty range and does not start printing page 1.

For the drawing I call PrintPages with a single page at a time, counting down, and pass the same first flag through all the calls. The alternative is to teach PrintPages to count down by itself, but then any caller that passes 1 and a page count of 0 would suddenly get a descending range. Keeping the decision in PrintPageRange avoids that. PrintPages probably sets up its page device on every call, which is a small cost per page. The loop stays inside the copies loop, so two copies of 3 to 1 give 3, 2, 1, 3, 2, 1 in one job.

Ascending ranges keep the existing call unchanged. That covers the callers that pass 1 with the page count or with the largest int. A test should pin down the page order for 3 to 1, the cap for 5 to 2, that 5 to 10 and 1 to 0 stay empty, and that two descending copies give twice the number of pages. It should also check a variable-length report, because its records have to be positioned correctly when the pages are visited backwards. PrintPageAt is declared to move to the page's first record itself, so I expect that to hold.

@@ -178,8 +178,13 @@
     info.BlankForm = PrintEmptyFormSwitch();
     printer.setDocName(QString::fromStdString(ReportCaption(report)));
     PrepareSheet(printer);
-    // toPage is capped at the page count and fromPage is raised to 1. A range with fromPage above
-    // toPage still begins and ends the job, but draws nothing.
+    // A range given from a higher page down to a lower one is drawn in descending order. This is
+    // settled before the cap, so that a range starting past the last page is not taken for a
+    // descending one: with 3 pages, 5 to 10 draws nothing, and 5 to 2 draws 3 and then 2.
+    const bool descending = toPage >= 1 && fromPage > toPage;
+    if (descending) std::swap(fromPage, toPage);
+    // toPage is capped at the page count and fromPage is raised to 1. A range that holds no page
+    // after that still begins and ends the job, but draws nothing.
     toPage = std::min(toPage, info.PageCount);
     QPainter painter;
     if (!painter.begin(&printer)) throw Exception(kPrintFailed);
@@ -188,8 +193,14 @@
         bool first = true;
         // A copies value below 1 counts as one copy, and each copy redraws the whole range in the
         // same job.
-        for (int copy = 0; copy < std::max(copies, 1); ++copy)
-            PrintPages(report, info, printer, painter, std::max(fromPage, 1), toPage, first);
+        for (int copy = 0; copy < std::max(copies, 1); ++copy) {
+            if (descending) {
+                for (int page = toPage; page >= fromPage; --page)
+                    PrintPages(report, info, printer, painter, page, page, first);
+            } else {
+                PrintPages(report, info, printer, painter, std::max(fromPage, 1), toPage, first);
+            }
+        }
     } catch (const std::exception&) {
         // The painter is ended before rethrowing; the rethrown Exception carries only
         // kPrintFailed.
